Only plain words, "," and ")" are read directly by FlatToken::read today. Qualified column names such as E.NAME, plain table names read with flatScanName, whole numbers and short texts in single or double quotes still go through the general scanner, although they are ordinary parts of a statement and usually as simple as a keyword. Have the simple forms of these tokens read directly too. The token text, its case, its length and the position behind it must stay as buttoken gives them, and any doubtful form must still be left to buttoken.

FlatToken::read skips white space, records start_ and asks readPlain first. Only when readPlain returns false does it call buttoken. The shortcut is therefore already an accepted part of the design, and the question is which tokens it covers. At present it covers a plain ASCII word, "," and ")", in the words and dotted-names modes.

Three conditions in readPlain send simple tokens away. The mode test rejects kvButModeRuns, so a table name read with flatScanName never gets the shortcut. The digit test returns false for a number. The test on the byte behind the word returns false for a dot in the dotted-names mode, which rejects every qualified column name. A quoted text fails as well, because a quote is not a word byte and the measured length stays 0.

None of this gives a wrong result. The cost is that a statement such as a join, with qualified columns, numbers and short literals, takes the general route for many of its operands. I have no measurement of how much time that takes. My argument is only that these tokens are as easy to recognise as the words that already have the shortcut.

The main constraint is that buttoken remains the authority. Its documented contract tells me what each mode accepts, but I do not want to reproduce its less obvious rules. So each new function only measures a form whose reading follows from that contract, and returns 0 for anything else. A 0 means that buttoken reads the token from the same position as today, including its errors for unclosed quotes and overlong tokens.

I considered widening readPlain itself. Its declaration describes it as reading a plain ASCII word, "," or ")", and that description should stay true without touching the class. I prefer file-local functions that return a length, with read doing the copy and the move of the position. readPlain keeps its role as the first and cheapest test, and the new measuring only runs after it has declined. The price is that the first part of a qualified name is scanned twice, which is a few bytes.

For dotted names, plainDottedLength takes parts made of word bytes, joined by single dots, and every part must begin with a letter or "_". If a dot is followed by another dot, a star, a back quote, a digit or the end of the text, the function returns 0. The byte behind the last part must be plain ASCII, because a byte beyond ASCII may be a letter of the name. This is the same caution that readPlain applies to single words.

Take the text e.name = 10 with flatScanOperand. Under the present lines readPlain measures e with length 1, sees the dot as the next byte, returns false, and buttoken reads the name. Under the new lines plainDottedLength returns 6, copyPlain writes E.NAME in upper case, length_ becomes 6 and the position stands on the blank before the equals sign. The later 10 is measured by plainNumberLength as 2 bytes and copied unchanged.

Numbers are limited to digits. If a dot or a word byte follows the digits, the function returns 0, so 1.5, 1e5 and 12abc all remain with buttoken. That avoids any second opinion about fractions and exponents. Whole numbers cover the common cases, such as a position in ORDER BY, and flat_union converts such a token with strtol, so its text has to stay plain digits.

Quoted texts need the most restraint. plainTextLength accepts single and double quotes, and between them only printable ASCII other than a backslash. A doubled quote makes it return 0, because the text then continues. A dot directly behind the closing quote also makes it return 0, since I would rather let buttoken decide whether that joins anything. For 'Smith' the result is 7 bytes with both quotes. The contract says that quoted texts always keep their case, so copyPlain tests the first byte as well as kvButKeepCase; otherwise the literal would turn into 'SMITH' under flatScanOperand.

Back-quoted tokens stay with buttoken entirely. They can hold blanks and delimiters and can form part of a longer run, so they are not a simple form. Parameter markers, brace groups and operators other than the two existing characters also stay there, because deciding where an operator ends would require its full operator list.

For the runs mode, plainRunLength accepts word bytes and dots, provided that the first byte is a letter or "_". The run must then end at a byte at or below the blank or at one of ",/()|", which is the set that the mode is documented to stop at. Any other byte, for example a colon, a hyphen or a semicolon, belongs to the run, so the function returns 0. With flatScanName the text Orders.dbf, gives Orders.dbf with length 10 and its case kept, and the comma remains for the next read.

The size limit is checked once in read. A measured length above kvButtokenMaxBytes goes to buttoken, because only buttoken knows whether the mode cuts the token, moves it into a block or reports an error. At or below 79 bytes the token and its terminator fit into buffer_, and block_ has already been cleared by release. An end of text needs no special case: every measuring function stops at the zero byte, and plainTokenLength returns 0 when the token would begin there.

The double-byte switch matters in each of these functions. I move the test for an ASCII byte that is no lead byte into plainByte and use it in plainWordByte, in readPlain and in the new functions. A lead byte therefore never ends up inside a token that is copied byte by byte and upper-cased. The copy itself is shared as well, so readPlain and read cannot drift apart in how they fold case and terminate the buffer.

A test should compare FlatToken::read with a direct buttoken call on the same text and mode, checking text, length and the final position. Useful accepted inputs are e.name, a.b.c, 10, '' and 'Smith', and Orders.dbf with flatScanName. Useful deferred inputs are e..name, e.*, 1.5, 'it''s', an unclosed quote, and a qualified name of 80 bytes, while one of 79 bytes is still accepted. The accented and lead-byte cases should be repeated with the double-byte switch on, because there a wrong shortcut would be easiest to miss.

@@ -25,16 +25,86 @@
 
 namespace {
 
-// A plain byte of a word: an ASCII letter, digit or "_" that leads no
-// double-byte character.
-inline bool plainWordByte(unsigned char c) {
-  return c < 0x80 && !kvIsDbcsLeadByte(c) && (kvCharIsAlnum(c) || c == '_');
+// An ASCII byte that leads no double-byte character.
+inline bool plainByte(unsigned char c) { return c < 0x80 && !kvIsDbcsLeadByte(c); }
+
+// A plain byte of a word: a letter, digit or "_".
+inline bool plainWordByte(unsigned char c) { return plainByte(c) && (kvCharIsAlnum(c) || c == '_'); }
+
+inline bool plainDigit(unsigned char c) { return plainByte(c) && kvCharIsDigit(c); }
+
+// The functions below measure a token that is read without buttoken. They
+// accept only forms that leave no doubt about how buttoken reads them; 0
+// leaves the token to it.
+
+// Words joined by single dots, each beginning with a letter or "_".
+uint32_t plainDottedLength(const unsigned char* p) {
+  uint32_t length = 0;
+  for (;;) {
+    if (!plainWordByte(p[length]) || plainDigit(p[length])) return 0;
+    while (plainWordByte(p[length])) ++length;
+    if (p[length] != '.') break;
+    ++length;
+  }
+  // A byte beyond ASCII may be a letter of the name.
+  return plainByte(p[length]) ? length : 0;
+}
+
+// Digits alone: a fraction or an exponent is buttoken's.
+uint32_t plainNumberLength(const unsigned char* p) {
+  uint32_t length = 0;
+  while (plainDigit(p[length])) ++length;
+  const unsigned char next = p[length];
+  return plainByte(next) && !plainWordByte(next) && next != '.' ? length : 0;
+}
+
+// A text in single or double quotes, its quotes counted, of printable ASCII
+// without a backslash or a doubled quote.
+uint32_t plainTextLength(const unsigned char* p) {
+  const unsigned char quote = *p;
+  uint32_t length = 1;
+  while (plainByte(p[length]) && p[length] >= ' ' && p[length] != quote && p[length] != '\\') ++length;
+  if (p[length] != quote) return 0;
+  ++length;
+  return p[length] == quote || p[length] == '.' ? 0 : length;
+}
+
+// A run of word bytes and dots that a delimiter of the runs mode ends; any
+// other byte would belong to the run.
+uint32_t plainRunLength(const unsigned char* p) {
+  if (!plainWordByte(*p) || plainDigit(*p)) return 0;
+  uint32_t length = 0;
+  while (plainWordByte(p[length]) || p[length] == '.') ++length;
+  const unsigned char next = p[length];
+  return plainByte(next) && (next <= ' ' || std::strchr(",/()|", next)) ? length : 0;
+}
+
+// The length of the token at p when it has one of the forms above.
+uint32_t plainTokenLength(const unsigned char* p, uint16_t mode) {
+  const uint16_t kind = mode & kvButModeMask;
+  if (kind == kvButModeRuns) return plainRunLength(p);
+  if (kind != kvButModeWords && kind != kvButModeDottedNames) return 0;
+  if (plainDigit(*p)) return plainNumberLength(p);
+  if (*p == '\'' || *p == '"') return plainTextLength(p);
+  return kind == kvButModeDottedNames ? plainDottedLength(p) : 0;
+}
+
+// Copies a measured token and terminates it; words are upper-cased unless
+// the mode keeps their case, quoted texts always keep it.
+void copyPlain(unsigned char* buffer, const unsigned char* p, uint32_t length, uint16_t mode) {
+  if ((mode & kvButKeepCase) || *p == '\'' || *p == '"') {
+    std::memcpy(buffer, p, length);
+  } else {
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = kvToUpper(p[i]);
+  }
+  buffer[length] = 0;
 }
 
 }  // namespace
 
 bool FlatToken::readPlain(const unsigned char** position, uint16_t mode) {
-  // Words of the words and dotted-names modes (the others go to buttoken):
+  // Words of the words and dotted-names modes (read tries plainTokenLength
+  // for the others before buttoken):
   // a plain word that a plain ASCII byte ends is read here as buttoken
   // reads it, and so are "," and ")", which start no longer operator.
   const uint16_t kind = mode & kvButModeMask;
@@ -45,20 +115,15 @@
   if ((c == ',' || c == ')') && !kvIsDbcsLeadByte(c)) {
     length = 1;
   } else {
-    if (c >= '0' && c <= '9') return false;  // a number: buttoken's
+    if (plainDigit(c)) return false;  // a number: plainTokenLength's or buttoken's
     while (plainWordByte(p[length])) ++length;
     if (length == 0 || length > kvButtokenMaxBytes) return false;
     const unsigned char next = p[length];
     // A byte beyond ASCII may be a letter of the word, and a dot joins a
     // dotted name.
-    if (next >= 0x80 || kvIsDbcsLeadByte(next) || (next == '.' && kind == kvButModeDottedNames)) return false;
-  }
-  if (mode & kvButKeepCase) {
-    std::memcpy(buffer_, p, length);
-  } else {
-    for (uint32_t i = 0; i < length; ++i) buffer_[i] = kvToUpper(p[i]);
-  }
-  buffer_[length] = 0;
+    if (!plainByte(next) || (next == '.' && kind == kvButModeDottedNames)) return false;
+  }
+  copyPlain(buffer_, p, length, mode);
   length_ = length;
   *position = p + length;
   return true;
@@ -68,6 +133,14 @@
   release();
   start_ = flatSkipWhite(*position);
   if (readPlain(position, mode)) return kvSuccess;
+  // A longer token is cut, moved to a block or refused: buttoken's.
+  const uint32_t plainLength = plainTokenLength(start_, mode);
+  if (plainLength != 0 && plainLength <= kvButtokenMaxBytes) {
+    copyPlain(buffer_, start_, plainLength, mode);
+    length_ = plainLength;
+    *position = start_ + plainLength;
+    return kvSuccess;
+  }
   buffer_[0] = 0;
   if (buttoken(buffer_, position, mode) != kvSuccess) {
     // An unclosed quote or an overlong token is a fault of the statement.
